The page can hand the running game a replay with `vantor_watch_replay`, but that replay always plays through. Showing one recorded moment as a still picture is possible only when the game is started for it, so a player mid-game cannot look at a given frame. Let the page call `vantor_hold_replay(path, frame)`, with the frame as text, to play a replay and stay at that frame until Escape. Unusable frames get a one-line answer. `vantor_held_frame()` should tell the page which frame was asked for, 0 if none, and choosing another replay meanwhile should say to press Escape.

Today the page has one way to hand a replay to a game that is already running. `vantor_watch_replay` reads the file, stores a `vtr::Replay` in `g_pendingWatch`, and `BrowserFrame` passes it on with `Watch(std::move(*g_pendingWatch), false)`. That call leaves out the third parameter of `Game::Watch`, `holdFrame`, whose default of 0 means the replay plays through. The engine side can already stay at a frame, but the page has no route to it once the game is running.

The pieces for a held replay already exist in the headers. `app/app.h` declares `ParseHoldFrame`, which accepts decimal digits alone from 1 to 2^32 - 1, and `HoldFrameProblem`, which says in one line why a given replay cannot be held at a given frame. `StartOptions::replayHold` covers the run started for one picture. I only need to carry a frame number from the page to `Watch`, and to use the same two checks on the way.

The frame has to travel with the replay, because reading happens in the page's call and `Watch` happens in the next `BrowserFrame`. I make `g_pendingWatch` an optional `PendingWatch` that holds both the replay and its `holdFrame`. A second global beside the existing optional would also work, but then a plain watch would have to remember to clear it. With one struct, a replay can never be paired with the wrong frame. `vantor_watching` only tests whether the optional holds something, so its line works unchanged.

The refusals in `vantor_watch_replay` apply equally to a held replay: an unreadable file, a game that has not started, a playback already in progress. Copying them into a second export would let the two drift apart, so I move them into `QueueWatch(path, holdFrame)`, where 0 means play through. `vantor_watch_replay` becomes a call with 0. The order stays as it is now: the file is read first, and only then does the state of the game matter. The existing texts stay word for word.

I take the frame as text and not as a number. A page typically has it as text from an input field, and a JavaScript number passed as a 32-bit integer would be coerced silently, so 1.5 would become 1 and -1 would become a huge frame. `ParseHoldFrame` refuses both "1.5" and "-1", and the answer quotes what was given. This check comes before the file is read, since a malformed frame is wrong whatever the replay contains.

Take a replay of 2000 frames and the frame "300". Under the present lines the page can only call `vantor_watch_replay`, `Watch` gets a `holdFrame` of 0, and frame 300 goes by with the rest. Under the new lines `vantor_hold_replay` returns "", `g_pendingWatch` carries 300, and the next `BrowserFrame` calls `Watch` with false and 300. The false still matters: it is `quitAtEnd`, and leaving the picture must bring back the live session instead of ending the game.

With the frame "0" on the same replay, `ParseHoldFrame` returns false and the answer is: A replay is held at a recorded frame from 1 on, not "0". With "5000" the text parses, the file is read, and `HoldFrameProblem` supplies the line, because the header allows only frame 1 to the replay's last. In both cases nothing is left waiting and the live round is undisturbed.

A held replay brings one new awkwardness, which is that it does not end by itself. The present refusal tells the player to choose again once the replay has ended, and for a held picture that would mean waiting for something that never comes. So `QueueWatch` checks for a held frame first and names both the frame and the way out, which is Escape. For a replay that plays through, the old sentence is still right and is still the one returned.

For the same reason the page needs to tell a held picture from an ordinary playback. `vantor_watching` answers 1 for both, and I do not want to give it a third value, because a caller may well compare it with 1. A separate `vantor_held_frame` returns the frame number, or 0 when there is none, so the page can explain why the canvas stands still. It reports the frame from the moment the request is accepted, including while the replay is still on its way there.

That answer needs state that outlives `g_pendingWatch`, so `g_heldFrame` is set when the watch starts. The risk is a stale value: after Escape, the player might start a watch from the high-score page, which does not go through this code. I therefore clear `g_heldFrame` after any `Frame` call that leaves `Watching()` false. `Game::Frame` runs either a frame of the playback or an update that may start one, so the frame that ends the held replay is seen with no playback running.

A run that `main` itself starts at a held frame does not set `g_heldFrame`. Escape probably ends the whole game there, since that run exists for one file, and advice to press Escape and choose again would mislead. The page that starts such a run passes the frame itself, so it already knows it. Once the game has quit, `g_app` is null and `vantor_held_frame` returns 0, in line with how `vantor_watching` treats that state.

A page test should hold a replay at a valid frame and check that `vantor_held_frame` gives that number while `vantor_watching` gives 1, then press Escape and expect 0 from both. It should check that "0", "1.5" and a frame past the last each return a non-empty line and start nothing. It should also pin down that a second replay chosen during a hold is answered with the Escape text, that one chosen during an ordinary playback still gets the old text, and that a plain watch after a hold plays through.

@@ -17,10 +17,13 @@
 // A replay dropped on the page is written into the module's file system and
 // handed to vantor_watch_replay, which reads it as `vantor --verify` does and
 // plays it from the next frame on, the live round set aside meanwhile as the
-// high-score page's watching does.
+// high-score page's watching does. vantor_hold_replay takes it the same way,
+// but the replay stays at one recorded frame, a still picture of that moment,
+// until Escape.
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,14 +41,24 @@
 // The game's folder is /vantor (main's options below).
 constexpr const char* kOnlinePath = "/vantor/Online.vtr";
 // A replay read and waiting for the next frame.
-std::optional<vtr::Replay> g_pendingWatch;
+struct PendingWatch {
+  vtr::Replay replay;
+  std::uint32_t holdFrame = 0;  // above 0: the recorded frame it stays at
+};
+std::optional<PendingWatch> g_pendingWatch;
+// The frame the page's replay now playing stays at; 0 when it plays through
+// or none plays (and for a run main started held: its page gave the frame).
+std::uint32_t g_heldFrame = 0;
 
 void BrowserFrame() {
   if (g_pendingWatch) {
-    g_app->game()->Watch(std::move(*g_pendingWatch), false);
+    g_heldFrame = g_pendingWatch->holdFrame;
+    g_app->game()->Watch(std::move(g_pendingWatch->replay), false, g_heldFrame);
     g_pendingWatch.reset();
   }
-  if (!g_app->Frame()) return;
+  const bool quit = g_app->Frame();
+  if (!g_app->game()->Watching()) g_heldFrame = 0;
+  if (!quit) return;
   // "Quit": the game tears down as on the desktop, and the page says so.
   emscripten_cancel_main_loop();
   // A watched round (main's --replay) ends with its outcome line, as on the
@@ -58,6 +71,35 @@
   EM_ASM({ if (Module.onGameQuit) Module.onGameQuit(); });
 }
 
+// The frame asked for with the page's replay, waiting or playing; 0 for none.
+std::uint32_t HeldFrame() { return g_pendingWatch ? g_pendingWatch->holdFrame : g_heldFrame; }
+
+// Reads the replay at path and leaves it waiting for the next frame, to stay
+// at holdFrame when that is above 0. Returns "" when it will play, else the
+// one line saying why not.
+std::string QueueWatch(const char* path, std::uint32_t holdFrame) {
+  PendingWatch watch;
+  watch.holdFrame = holdFrame;
+  std::string problem;
+  if (vtr::ReadReplayFile(path, &watch.replay, &problem) != vtr::ReplayError::None) return problem;
+  if (holdFrame > 0) problem = vtr::HoldFrameProblem(watch.replay, holdFrame);
+  if (!problem.empty()) return problem;
+  if (g_app == nullptr) {
+    return "The game has not started yet: click to play, then choose the replay again.";
+  }
+  // As the high-score page: one playback at a time. A held one does not end
+  // by itself, so the line says how to leave it.
+  if (HeldFrame() > 0) {
+    return "A replay held at frame " + std::to_string(HeldFrame()) +
+           " is showing already: press Escape in the game, then choose this one again.";
+  }
+  if (g_app->game()->Replaying() || g_app->game()->Watching() || g_pendingWatch) {
+    return "A replay is playing already: choose this one again once it has ended.";
+  }
+  g_pendingWatch = std::move(watch);
+  return "";
+}
+
 }  // namespace
 
 // Reads the replay at path and plays it from the next frame. Returns "" when
@@ -66,16 +108,19 @@
 // it now. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vantor_watch_replay(const char* path) {
   static std::string answer;
-  answer.clear();
-  vtr::Replay replay;
-  if (vtr::ReadReplayFile(path, &replay, &answer) != vtr::ReplayError::None) return answer.c_str();
-  if (g_app == nullptr) {
-    answer = "The game has not started yet: click to play, then choose the replay again.";
-  } else if (g_app->game()->Replaying() || g_app->game()->Watching() || g_pendingWatch) {
-    // As the high-score page: one playback at a time.
-    answer = "A replay is playing already: choose this one again once it has ended.";
+  answer = QueueWatch(path, 0);
+  return answer.c_str();
+}
+
+// The same, but the replay stays at the recorded frame given (as text, digits
+// alone, from 1 to the replay's last) once it gets there, until Escape.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vantor_hold_replay(const char* path, const char* frame) {
+  static std::string answer;
+  std::uint32_t holdFrame = 0;
+  if (vtr::ParseHoldFrame(frame, &holdFrame)) {
+    answer = QueueWatch(path, holdFrame);
   } else {
-    g_pendingWatch = std::move(replay);
+    answer = std::string("A replay is held at a recorded frame from 1 on, not \"") + frame + "\"";
   }
   return answer.c_str();
 }
@@ -112,6 +157,12 @@
 // its test look at it).
 extern "C" EMSCRIPTEN_KEEPALIVE int vantor_watching() {
   return g_app != nullptr && (g_pendingWatch || g_app->game()->Watching()) ? 1 : 0;
+}
+
+// The frame vantor_hold_replay was given, from its call until the replay is
+// left; 0 while no replay of its is in the canvas.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t vantor_held_frame() {
+  return g_app != nullptr ? HeldFrame() : 0;
 }
 
 // main(["--replay", FILE]) plays a recorded round from the page's file
